Some objects are found at grid cells where they do not lie. A block whose dataset is gone gets the corner label, column 0 and row 0, as its grid rectangle, although its card rectangle is its first cell. On a card without a size, rebuilding leaves the flag, detection lines and blocks with whatever rectangles they had before, and placing one of them there also yields the corner. A block without a dataset should occupy its first cell on the grid too, and objects on an unsized card should cover no grid cell, so that lookups by cell do not return the wrong object.

The grid rectangle of an object says which cells belong to it, and BlockAt probably answers from that rectangle through ContainsCell. GRect is inclusive and its members default to 0, so a default rectangle is not empty: it covers exactly one cell, the corner label at column 0 and row 0. Any code path that leaves a grid rectangle at its default, or computes zeros for it, therefore claims the corner for that object.

The first such path is the block case of PlaceRect. It sets the card rectangle to the block's first cell, but it declares `gr` without values and calls gform::BlockRects only when the dataset is found. Take a card of length 40 and width 20, with a block at X 5, Y 9 whose dataset is gone. Its card rectangle is {5, 9, 5, 9}, but its grid rectangle is {0, 0, 0, 0}. The correct cell is column 20 - 9 + 1 = 12 and row 40 - 5 + 1 = 36, so the two rectangles of one block disagree.

The second path is a card without a size. ColumnOf and RowOf return 0 there, so FlagGridRect, LineGridRect and BlockRects all yield {0, 0, 0, 0}. In addition, the branch of Rebuild for a missing SizeCommand clears the map and returns false without placing anything. Objects that were placed while the card still had a size keep those old grid rectangles, and newly made ones keep the default. Either way a lookup can name an object on a card that has no grid.

For the missing dataset, I let BlockRects do the work with an option count of 0. It already starts from the block's first cell and then derives the grid rectangle from the card rectangle, so the example block gets {12, 36, 12, 36}. I considered an empty grid rectangle for this case, since the block draws no cells. However, the existing comment says that the first cell stands for the block, and keeping both rectangles on that cell leaves the block reachable on the grid at the place its line names.

For the missing size, I put the conversion from card rectangle to grid rectangle into one helper, GridRectOf, which the flag, the lines and the blocks share. With a size it computes the same corners as today: a line from LowY to HighY still runs from ColumnOf(HighY) to ColumnOf(LowY) in the single row of its X. Without a size it returns {0, 0, -1, -1}, whose right and bottom edges lie before its left and top edges, so an inclusive containment test fails for every cell. Shifting both edges of such a rectangle by the same amount keeps it empty.

Rebuild then has to call PlaceRects in the unsized branch as well, because otherwise the stale rectangles would survive. The call comes after the map has been cleared, and the branch still returns false. A side effect is that card rectangles on an unsized card now follow the objects' own X and Y instead of staying as they were, which is what those rectangles are meant to hold.

A guard inside BlockAt alone would be smaller, but it would leave the wrong values in GridRect for any other code that reads them. The selection code also looks up objects by cell and probably relies on the same rectangles, so correcting them where they are computed covers both. Changing the defaults of GRect is not attractive either, because every other user of that struct would be affected.

Tests should pin down three things. A block without its dataset on the 40 by 20 card is found at column 12, row 36 and not at column 0, row 0. A card that loses its size and is rebuilt returns no block from BlockAt, neither at the corner nor at the block's former cells. A flag, a detection line given from high Y to low Y, and a block with a dataset on a sized card keep the grid rectangles they have today.

@@ -34,16 +34,26 @@
     });
 }
 
+// The grid rectangle of a card rectangle. A card without a size has no grid:
+// the rectangle is then empty, so that no cell lies in it. (All zeros would
+// not do: that is the corner label's cell.)
+GRect GridRectOf(const GForm& card, const GRect& cardRect)
+{
+    if (!card.SizeCommand)
+        return GRect{0, 0, -1, -1};
+    // Y grows as columns shrink, X as rows shrink.
+    return GRect{card.ColumnOf(cardRect.Bottom), card.RowOf(cardRect.Right),
+        card.ColumnOf(cardRect.Top), card.RowOf(cardRect.Left)};
+}
+
 GRect FlagGridRect(const GForm& card, const GCommandT& flag)
 {
-    const int c = card.ColumnOf(flag.Y), r = card.RowOf(flag.X);
-    return GRect{c, r, c, r};
+    return GridRectOf(card, GRect{flag.X, flag.Y, flag.X, flag.Y});
 }
 
 GRect LineGridRect(const GForm& card, const GCommandM& line)
 {
-    const int r = card.RowOf(line.X);
-    return GRect{card.ColumnOf(line.HighY()), r, card.ColumnOf(line.LowY()), r};
+    return GridRectOf(card, GRect{line.X, line.LowY(), line.X, line.HighY()});
 }
 
 } // namespace
@@ -83,9 +93,7 @@
                 cardRect.Bottom = std::max(cardRect.Bottom, y);
             }
     }
-    // Y grows as columns shrink, X as rows shrink.
-    gridRect = GRect{card.ColumnOf(cardRect.Bottom), card.RowOf(cardRect.Right),
-        card.ColumnOf(cardRect.Top), card.RowOf(cardRect.Left)};
+    gridRect = GridRectOf(card, cardRect);
 }
 
 } // namespace gform
@@ -119,10 +127,11 @@
         auto& f = static_cast<GCommandF&>(object);
         const GCommandD* ds = FindDataset(f.DatasetNo);
         // A block whose dataset is gone has no cells; its first cell stands
-        // for it, so that moves keep that cell on the card.
-        GRect cr{f.X, f.Y, f.X, f.Y}, gr;
-        if (ds)
-            gform::BlockRects(*this, f, static_cast<int>(ds->Chars.size()), cr, gr);
+        // for it in both rectangles, so that moves keep that cell on the card
+        // and the block is found there, not at the corner label.
+        const int k = ds ? static_cast<int>(ds->Chars.size()) : 0;
+        GRect cr, gr;
+        gform::BlockRects(*this, f, k, cr, gr);
         f.SetCardRect(cr);
         f.SetGridRect(gr);
         break;
@@ -152,6 +161,8 @@
         ClaimedCells.clear();
         CellFlags.clear();
         CellsLength = CellsWidth = -1;
+        // No grid: the objects must not keep the cells they had on one.
+        PlaceRects();
         return false;
     }
     RowCount = std::max(0, Length() + 1);
